The header comment of the scancode table promises that a key can never be named twice with different codes, but nothing enforces it. A second row for the same key silently wins, a code too large for a byte is silently cut down, and two keys can end up on one code by accident. The table also repeats as bare numbers codes that platform.h already names, so the two can drift apart. Make any such mistake in the list stop the build, while keeping the keypad's Enter as a deliberate second Return. Every key must keep the code it has today, because players' saved bindings depend on it.

The header comment says the lookup array is built from one list, "so a key can never be named twice with different codes". The first half is true, but the second does not follow from it. `BuildTable` walks `kKeyList` and assigns `table[pair.scancode]` for each row, so a key with two rows simply gets the code of the later one. The single list stops two tables from disagreeing, but it does not stop the list from disagreeing with itself.

The same assignment hides a second kind of mistake. `vk` is an `int`, and `static_cast<uint8_t>(pair.vk)` keeps only its low eight bits without a warning, because the cast is explicit. A mistyped code therefore becomes some other code, or 0, which the comment above `BuildTable` reserves for an unmapped key.

The third gap is two keys landing on one code. That is legitimate once: the keypad's Enter gives 13 because Windows reports it as Return. In the present list that row looks like any other, and only the comment above it says the repetition is intended. If someone mistyped another row so that it also gave 13, nothing would tell the two cases apart, and a binding to Return would answer to an unrelated key.

Two examples show the present behaviour. Suppose a row `{SDL_SCANCODE_TAB, 12}` is appended to the list by mistake. Today the loop first stores 9 for Tab and then overwrites it with 12, so Tab reads as the Clear key and the build succeeds. Suppose instead that Return is given 269: the cast stores 269 minus 256, which is 13, and the error goes unnoticed by luck, while 256 would store 0 and make the key dead. With the new checks each of these mistakes fails a `static_assert` whose message says what is wrong.

Everything involved is already a constant expression, since `kKeyList` and the table are both `constexpr`. The compiler is therefore the natural place for the checks. A check at start-up would cost a little on every run and would need some way to report failure, and a unit test could only inspect the finished array. By then the overwritten row and the dropped bits are gone, so a test through `VirtualKeyFromScancode` cannot see that the list contradicted itself. Checking the rows before they are folded into the array is what makes these mistakes detectable.

For the deliberate repetition I want the row itself to carry the intent. A plain boolean would say that some sharing is allowed but not with whom, so a marked row could drift onto any other key's code. Instead `KeyPair` gets a third member, `sameAs`, which names the key being repeated and defaults to `SDL_SCANCODE_UNKNOWN`. Rows that give only a scancode and a code stay valid as they are, and the keypad's Enter becomes the one row that names `SDL_SCANCODE_RETURN`.

That lets one comparison cover sharing in both directions. `OwnerOfCode` returns the key a row repeats, or the row's own key when it repeats none. For any two rows, having the same code must be equivalent to having the same owner. If two unrelated keys both give 13, the codes match but the owners differ, and the check fails. If the keypad's Enter names Return but carries 14, the owners match but the codes differ, and it fails again. A third key on the same code has to name the owner directly, because naming another repeating row gives a different owner. A row whose `sameAs` names a key missing from the list passes, which is harmless: its code is then simply its own.

The comparison is quadratic, but over a list that can hold at most one row per scancode and in practice holds far fewer, so I expect it to stay well within the usual limits on constant evaluation. The duplicate check is linear, using an array of flags indexed by scancode. Neither helper does any work at run time, because they are called only from `static_assert`.

The bare numbers are the remaining way for the table to be wrong while looking consistent. platform.h names the codes the program uses, such as `kKeyBackspace`, `kKeyLeft` and `kKeyLShift`, and the list writes the same values again as digits. For the editing keys, the arrows and the modifiers I use those names directly, so there is only one place where the value is stated. Keys without a name there, such as Clear and Page Up, keep their numbers.

platform.h also names four letters and three function keys. Those rows sit in long runs of consecutive numbers, where the sequence itself is what a reader checks, and a few names in the middle would spoil it. I leave the runs numeric and assert on the finished table instead that C, V, X and Z, and F4, F11 and F12, hold the codes platform.h gives them. This needs no new include, because `platform/internal.h` already brings in platform.h.

No result may change, since the codes are stored in players' bindings and setup files. The names stand for the same numbers: `kKeyReturn` is 13, `kKeyDown` is 40 and `kKeyRAlt` is 165. Looking up `SDL_SCANCODE_KP_ENTER` gives 13 before and after, and so does `SDL_SCANCODE_RETURN`. `BuildTable` itself can stay as it is: once every code is known to lie in 1..255, its cast loses nothing.

The header comment has to change too, because it should credit the guarantee to the checks rather than to having one list. The existing tests already pin the letters, F1 to F12 and several control and modifier keys by value, so for those keys they cover the requirement that codes stay put. A useful addition would be an expectation that the keypad's Enter and Return give the same code. The failure cases cannot be ordinary unit tests, since a bad list does not compile. Breaking a row by hand once for each assertion is the way to confirm them.

@@ -1,8 +1,10 @@
 // Physical keys (SDL scancodes) to the Windows virtual-key codes the game stores
 // in its bindings and setup file. Keys are mapped by position, so a binding
 // survives a change of keyboard layout; the punctuation keys take the codes a
-// British layout gives them, the layout the controls page names keys by. One list below is the whole table: the lookup array is
-// built from it, so a key can never be named twice with different codes.
+// British layout gives them, the layout the controls page names keys by. One
+// list below is the whole table: the lookup array is built from it, and the
+// build stops when the list names a key twice, holds a code outside 1..255 or
+// gives two keys the same code without saying so.
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
@@ -13,9 +15,12 @@
 namespace plat {
 namespace {
 
+// One physical key and its code. A key that gives another key's code on
+// purpose names that key in sameAs.
 struct KeyPair {
   SDL_Scancode scancode;
   int vk;
+  SDL_Scancode sameAs = SDL_SCANCODE_UNKNOWN;
 };
 
 // clang-format off
@@ -32,14 +37,14 @@
   {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49}, {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51},
   {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53}, {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55},
   {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
-  // editing and control
-  {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_CLEAR, 12},
-  {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20},
-  {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 32},
+  // editing and control, by platform.h's names where it has them
+  {SDL_SCANCODE_BACKSPACE, kKeyBackspace}, {SDL_SCANCODE_TAB, kKeyTab}, {SDL_SCANCODE_CLEAR, 12},
+  {SDL_SCANCODE_RETURN, kKeyReturn}, {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20},
+  {SDL_SCANCODE_ESCAPE, kKeyEscape}, {SDL_SCANCODE_SPACE, kKeySpace},
   {SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, 34}, {SDL_SCANCODE_END, 35},
   {SDL_SCANCODE_HOME, 36},
-  {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_UP, 38}, {SDL_SCANCODE_RIGHT, 39},
-  {SDL_SCANCODE_DOWN, 40},
+  {SDL_SCANCODE_LEFT, kKeyLeft}, {SDL_SCANCODE_UP, kKeyUp}, {SDL_SCANCODE_RIGHT, kKeyRight},
+  {SDL_SCANCODE_DOWN, kKeyDown},
   {SDL_SCANCODE_SELECT, 41}, {SDL_SCANCODE_EXECUTE, 43}, {SDL_SCANCODE_PRINTSCREEN, 44},
   {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_HELP, 47},
   {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
@@ -52,7 +57,7 @@
   {SDL_SCANCODE_KP_COMMA, 108}, {SDL_SCANCODE_KP_MINUS, 109}, {SDL_SCANCODE_KP_PERIOD, 110},
   {SDL_SCANCODE_KP_DIVIDE, 111},
   // Windows reports the keypad's Enter as Return
-  {SDL_SCANCODE_KP_ENTER, 13},
+  {SDL_SCANCODE_KP_ENTER, kKeyReturn, SDL_SCANCODE_RETURN},
   // function keys F1..F24
   {SDL_SCANCODE_F1, 112}, {SDL_SCANCODE_F2, 113}, {SDL_SCANCODE_F3, 114},
   {SDL_SCANCODE_F4, 115}, {SDL_SCANCODE_F5, 116}, {SDL_SCANCODE_F6, 117},
@@ -65,9 +70,9 @@
   // locks
   {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
   // the left and right modifiers are told apart
-  {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161},
-  {SDL_SCANCODE_LCTRL, 162}, {SDL_SCANCODE_RCTRL, 163},
-  {SDL_SCANCODE_LALT, 164}, {SDL_SCANCODE_RALT, 165},
+  {SDL_SCANCODE_LSHIFT, kKeyLShift}, {SDL_SCANCODE_RSHIFT, kKeyRShift},
+  {SDL_SCANCODE_LCTRL, kKeyLControl}, {SDL_SCANCODE_RCTRL, kKeyRControl},
+  {SDL_SCANCODE_LALT, kKeyLAlt}, {SDL_SCANCODE_RALT, kKeyRAlt},
   // browser and media keys
   {SDL_SCANCODE_AC_BACK, 166}, {SDL_SCANCODE_AC_FORWARD, 167}, {SDL_SCANCODE_AC_REFRESH, 168},
   {SDL_SCANCODE_AC_STOP, 169}, {SDL_SCANCODE_AC_SEARCH, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 171},
@@ -86,6 +91,40 @@
 };
 // clang-format on
 
+// The key a row's code belongs to: the one it repeats, or its own.
+constexpr SDL_Scancode OwnerOfCode(const KeyPair& pair) {
+  return pair.sameAs == SDL_SCANCODE_UNKNOWN ? pair.scancode : pair.sameAs;
+}
+
+// The lookup array holds bytes, and 0 is taken.
+constexpr bool EveryCodeFits() {
+  for (const KeyPair& pair : kKeyList)
+    if (pair.vk < 1 || pair.vk > 255) return false;
+  return true;
+}
+
+constexpr bool NoKeyListedTwice() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyPair& pair : kKeyList) {
+    if (seen[pair.scancode]) return false;
+    seen[pair.scancode] = true;
+  }
+  return true;
+}
+
+// Two rows have the same code exactly when it belongs to the same key.
+constexpr bool SharedCodesAreMarked() {
+  for (const KeyPair& a : kKeyList)
+    for (const KeyPair& b : kKeyList)
+      if ((a.vk == b.vk) != (OwnerOfCode(a) == OwnerOfCode(b))) return false;
+  return true;
+}
+
+static_assert(EveryCodeFits(), "kKeyList holds a code outside 1..255");
+static_assert(NoKeyListedTwice(), "kKeyList names a key twice");
+static_assert(SharedCodesAreMarked(),
+              "two keys of kKeyList share a code without sameAs, or sameAs names a key with another code");
+
 // Scancodes are below SDL_NUM_SCANCODES (512); 0 marks an unmapped key.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
@@ -95,6 +134,16 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeToVk = BuildTable();
 
+// The letters and function keys platform.h names are plain numbers in the
+// list, inside their runs; they must be the same numbers.
+static_assert(kScancodeToVk[SDL_SCANCODE_C] == kKeyC && kScancodeToVk[SDL_SCANCODE_V] == kKeyV &&
+                  kScancodeToVk[SDL_SCANCODE_X] == kKeyX && kScancodeToVk[SDL_SCANCODE_Z] == kKeyZ,
+              "a letter's code differs from platform.h");
+static_assert(kScancodeToVk[SDL_SCANCODE_F4] == kKeyF4 &&
+                  kScancodeToVk[SDL_SCANCODE_F11] == kKeyF11 &&
+                  kScancodeToVk[SDL_SCANCODE_F12] == kKeyF12,
+              "a function key's code differs from platform.h");
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
